The hexadecimal tests check the encoders and decoders on a handful of sample values, so a wrong result for one unsampled byte or character would go unnoticed. We want the upper-case, lower-case and 16-bit encodings of all 256 byte values to decode back to the same bytes. We also want isHexString and dehexify to be checked on every possible single byte, so that the two agree on what a hex digit is.

The present checks work by example. The wideHexify check encodes two bytes, 0x0F and 0xA0, and compares the result with u"0FA0". The isHexString test accepts "09afAF", which holds the ends of the three digit ranges and nothing between them. These examples document the behaviour well, but they leave most values untried. A decoder that mishandled one digit, or a classifier with a bound off by one, could pass them. The input space is only 256 byte values, so trying all of it is cheap.

For the encoders I prefer a round trip to a table of expected texts. A table of 512 digits would be long to read, and building it in the test would repeat the encoder. An array that holds each byte value once goes through hexify, hexify_lowercase and wideHexify, and each result goes back through the matching decoder. The weakness of a round trip is that an encoder and a decoder could be wrong in the same way. The sample checks that stay in place cover that partly, and I also pass both byte encodings to isHexString, so symbols outside the hex digits are caught. I clear the output before the second and third decoding, because otherwise a decoder that wrote nothing would pass on the bytes left by the previous one.

For single characters the test needs its own definition of a digit, so I write the 22 accepted characters out in a string and look each byte up there. A std::string search suits this better than strchr, because strchr finds the terminator when it is asked for byte 0 and would count NUL as a digit. The expected isHexString result is then 1 or 0. dehexify reports the opposite way, with 0 for success and 1 for a bad digit, so its expected result is 1 minus that value.

Two inputs show the gain. Byte 0x7C is not in the present wideHexify sample. Under the new checks it becomes "7C", "7c" and u"7C", and each form has to decode to 0x7C again. The character ':' directly follows '9' in ASCII, and "09afAF" says nothing about it. The new loop expects isHexString to give 0 and dehexify to give 1 for it, while '5' must give 1 and 0.

The buffer sizes follow from the documented contracts: 256 bytes need 512 digits, and wideHexify returns bytes rather than units, so its count is 1024. A lone digit decodes into one byte as the high nibble, so a one-byte output is enough in the loop. Both tests need an ErrorListScope. The round trip must leave the error count at 0, whereas the loop records errors on purpose and ends on byte 255, so the last number must be ZU_ERR_INVALID_HEX. Each check inside the loop prints the byte value, since a bare mismatch of 0 and 1 would not say which character failed.

@@ -172,6 +172,30 @@
   EXPECT_EQ(std::u16string(u"0FA0"), std::u16string(wide, 4));
 }
 
+TEST(Hexify, EveryByteValueDecodesBack) {
+  zutest::ErrorListScope errors;
+  unsigned char all[256];
+  for (size_t i = 0; i < sizeof all; ++i) all[i] = static_cast<unsigned char>(i);
+  unsigned char digits[512];
+  unsigned char back[256] = {};
+  EXPECT_EQ(512u, hexify(digits, all, sizeof all));
+  EXPECT_EQ(1, isHexString(digits, sizeof digits));
+  EXPECT_EQ(0, dehexify(back, digits, sizeof digits));
+  EXPECT_EQ(bytes(all, sizeof all), bytes(back, sizeof back));
+  // Cleared before each further decoding, so bytes left by the one before cannot pass for its result.
+  memset(back, 0, sizeof back);
+  EXPECT_EQ(512u, hexify_lowercase(digits, all, sizeof all));
+  EXPECT_EQ(1, isHexString(digits, sizeof digits));
+  EXPECT_EQ(0, dehexify(back, digits, sizeof digits));
+  EXPECT_EQ(bytes(all, sizeof all), bytes(back, sizeof back));
+  memset(back, 0, sizeof back);
+  char16_t wide[512];
+  EXPECT_EQ(1024u, wideHexify(wide, all, sizeof all));
+  EXPECT_EQ(0, wideDehexify(back, wide, 512));
+  EXPECT_EQ(bytes(all, sizeof all), bytes(back, sizeof back));
+  EXPECT_EQ(0, errors.list().getErrorCount());
+}
+
 TEST(Dehexify, PairsOddDigitAndErrors) {
   zutest::ErrorListScope errors;
   unsigned char out[8] = {};
@@ -221,6 +245,20 @@
   EXPECT_EQ(41, error->stateId);
 }
 
+TEST(IsHexString, AgreesWithDehexifyOnEveryByteValue) {
+  zutest::ErrorListScope errors;
+  const std::string accepted = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char digit = static_cast<unsigned char>(value);
+    const int expected = accepted.find(static_cast<char>(digit)) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(expected, isHexString(&digit, 1)) << "byte " << value;
+    // The decoder reports the other way round: 0 for a digit, 1 for anything else.
+    unsigned char out[1] = {};
+    EXPECT_EQ(1 - expected, dehexify(out, &digit, 1)) << "byte " << value;
+  }
+  EXPECT_EQ(ZU_ERR_INVALID_HEX, errors.lastNumber());
+}
+
 TEST(IsHexString, EveryByteAHexDigit) {
   EXPECT_EQ(1, isHexString(U("09afAF"), 6));
   // Zero length counts as all hex digits, and only the first length bytes are checked ("0g" with
